The code that derives the fixed-frame Motif hints applies the same rule twice, once to the functions word and once to the decorations word. It finds the words by bare index, so the bit marking a word as set, its full list and what a fixed-size window must lose are matched up by hand. The number of words is also converted separately for writing and for reading the property. Describe each of these two words in one place, apply the rule once, and state the length once. The hints sent to the window manager must stay exactly as they are.

FixedFrame takes the hints as Qt wrote them and computes what a window of fixed size should ask for. It does this with two statements of the same shape. One works on hints[1] with HasFunctions and AllFunctions, the other on hints[2] with HasDecorations and AllDecorations, and each then masks out three bits. A third statement sets both flags in hints[0]. The rule is the same both times, and only the operands differ.

The weakness is that nothing ties those operands together. Every constant involved is a std::uint32_t, and so is every word of the array. If someone passes AllFunctions for the decorations word, or tests HasDecorations while reading hints[1], the code still compiles and produces wrong hints. The index of each word appears both as the target of the assignment and as an argument to Granted, and its flag appears again in the final |=. The meaning of 0, 1 and 2 is given only by the comment above MotifHints.

I want one small record per word that holds its index, its flag, its full list and the bits to withhold. A constexpr array of two such records then sits beside the code that uses it, and FixedFrame becomes a loop over that array. Granted takes the hints and a record instead of a bool and two interchangeable integers, so a caller can no longer pass the last two in the wrong order. The flags word gets a name, FlagsWord, because it plays a different role from the other two and does not belong in the table.

The more obvious alternative is to turn MotifHints into a struct with named members. That would name the words, but the rule would still be written twice or would need pointers to members to be shared. It would also lose what the array gives for free, namely the wanted == written comparison in Keep and the data() pointer passed to xcb_change_property. Keeping the array leaves the representation alone and addresses the repetition directly.

The loop does introduce one ordering difference that I have to check. Today both words are computed before hints[0] changes, whereas the loop sets the functions flag before it looks at the decorations word. That is safe because HasFunctions is bit 0 and HasDecorations is bit 1, so setting the first cannot make the second look set. Within one pass, the word is computed before its own flag is set, and this order matters: the reverse would make an unset word look like a set one with an empty list.

Take hints of {2, 0, 0x41, 0, 0}, where only the decorations word is set and it means everything but the maximise button. Under the present lines, the functions word is treated as unset, so it becomes AllFunctions less the resize, minimise and maximise bits. For decorations, Granted returns 0x7E & ~0x41, which is 0x3E, and FixedFrame then clears ResizeHandles and MinimiseButton from that, while MaximiseButton is already absent. The flags word becomes 3. Under the new lines, the first pass gives the same functions word and raises the flags from 2 to 3, and the second pass still finds bit 1 set and gets the same 0x3E before masking. With all five words 0, both versions start from the two full lists, and the flags word again ends at 3.

The length of the hints is the other repeated fact. The call that writes the property and the call that reads it each cast size() to std::uint32_t for XCB. Declaring HintsLength with that type and building the array from it lets both calls use it directly. The value is still 5, so the requests do not change.

AskForFixedFrameOnX11 is called from main.cpp with just the window, and its signature is unaffected. A test should pin down the resulting words for an unset word, a plain list and an "all but" list, for functions and decorations alike. It should also check that applying FixedFrame to its own result changes nothing, since Keep, once it has read the hints, returns early only when they already match. FixedFrame is probably reachable only through the property on a real X server, so such a test would have to read the hints back from there.

@@ -19,7 +19,9 @@
 namespace {
 
 // The words of _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
-using MotifHints = std::array<std::uint32_t, 5>;
+constexpr std::uint32_t HintsLength = 5;
+using MotifHints = std::array<std::uint32_t, HintsLength>;
+constexpr std::size_t FlagsWord = 0;
 constexpr std::uint32_t HasFunctions = 1U << 0;
 constexpr std::uint32_t HasDecorations = 1U << 1;
 // In the functions or decorations word, bit 0 turns the list into "all but those listed".
@@ -33,20 +35,36 @@
 constexpr std::uint32_t MaximiseButton = 1U << 6;
 constexpr std::uint32_t AllDecorations = 0x7EU;
 
+// A word of the hints that lists what the window is granted.
+struct GrantWord {
+  // Its place among the words.
+  std::size_t Index;
+  // The bit of the flags word that marks it as set.
+  std::uint32_t SetFlag;
+  // Everything it can list.
+  std::uint32_t All;
+  // What a window of fixed size cannot do.
+  std::uint32_t Withheld;
+};
+constexpr std::array<GrantWord, 2> GrantWords{{
+    {1, HasFunctions, AllFunctions, ResizeFunction | MinimiseFunction | MaximiseFunction},
+    {2, HasDecorations, AllDecorations, ResizeHandles | MinimiseButton | MaximiseButton},
+}};
+
 // A functions or decorations word as the plain list of what it grants: all of them where the
 // word is not set, as a window manager reads it.
-std::uint32_t Granted(bool set, std::uint32_t word, std::uint32_t all) {
-  if (!set) return all;
-  return (word & AllBut) ? all & ~word : word;
+std::uint32_t Granted(const MotifHints& hints, const GrantWord& word) {
+  if (!(hints[FlagsWord] & word.SetFlag)) return word.All;
+  const std::uint32_t listed = hints[word.Index];
+  return (listed & AllBut) ? word.All & ~listed : listed;
 }
 
 // The hints Qt wrote, less what a window of fixed size cannot do.
 MotifHints FixedFrame(MotifHints hints) {
-  hints[1] = Granted(hints[0] & HasFunctions, hints[1], AllFunctions) &
-             ~(ResizeFunction | MinimiseFunction | MaximiseFunction);
-  hints[2] = Granted(hints[0] & HasDecorations, hints[2], AllDecorations) &
-             ~(ResizeHandles | MinimiseButton | MaximiseButton);
-  hints[0] |= HasFunctions | HasDecorations;
+  for (const GrantWord& word : GrantWords) {
+    hints[word.Index] = Granted(hints, word) & ~word.Withheld;
+    hints[FlagsWord] |= word.SetFlag;
+  }
   return hints;
 }
 
@@ -108,7 +126,7 @@
     const MotifHints wanted = FixedFrame(written);
     if (wanted == written) return;
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, native, HintsAtom, HintsAtom, 32,
-                        static_cast<std::uint32_t>(wanted.size()), wanted.data());
+                        HintsLength, wanted.data());
     xcb_flush(Connection);
   }
 
@@ -116,7 +134,7 @@
   MotifHints Read(xcb_window_t native) const {
     MotifHints hints{};
     const auto request = xcb_get_property(Connection, 0, native, HintsAtom, HintsAtom, 0,
-                                          static_cast<std::uint32_t>(hints.size()));
+                                          HintsLength);
     const ReplyHolder<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(Connection, request, nullptr), &std::free);
     if (reply && reply->format == 32) {
